The threaded pipeline test judges the books only after both threads have stopped. The consumer counts envelopes and keeps the last snapshot payload, so a book view or published snapshot that is wrong in mid-run goes unnoticed as long as the end state comes out right. Please have the test also read both venues' books while the feeds are writing, and check each such view and each published snapshot. The levels that a feed moves must match what one of its messages left behind, and must never fall back to an earlier state. All existing checks stay.

The test runs the pipeline on two threads, but its checks on the books wait until both have finished. While the io_context runs, the consumer does two things with an envelope: it increments a counter for the type and, for a snapshot, overwrites lastSnapshot with the payload. Every earlier payload is discarded unread. What follows the join is a set of counts and a comparison with the single-thread outcome, which is the end state only.

That leaves a gap in a test about concurrency. A lock that covers too little does its damage while the feeds run, when a reader copies a side between two writes or sees an older book than it saw before. Later messages then overwrite every moving level, so the end state heals itself. ThreadSanitizer reports unsynchronised accesses, but it has nothing to say about a copy made in two separately locked halves, because each half is properly locked. Only a check on the values can catch that.

The data makes such a check possible without extra bookkeeping. Each book message that moves a level writes a size that grows with its position in the feed, so the largest size among the moving levels tells which message came last. From that one number the whole side can be rebuilt. I therefore want one small model per feed, syncedBidsAfter and coinbaseAsksAfter, each returning the side as it stands once the feed has written a given size.

Take the synced bids with newest size 26. That size belongs at price 95, and the size before it, 25, belongs at 94. Suppose a view shows 26 at 95 but still 15 at 94, the size written there ten diffs earlier. Today nobody looks at such a view, and the run can still end with the right book. With the model, newest is 26, syncedBidsAfter(26) puts 25 at 94, and the comparison fails with the observer's name in the message.

The other feed needs a little more care, because some of its messages are trades and leave the book alone. With newest size 22 the model gives 20 at 102, 16 at 103, 22 at 104, 18 at 105 and 19 at 106. The 16 at 103 is correct, since message 21 would be the next one for that price and is a trade. A rule such as "all sizes lie within the last five" would reject this valid book, which is why I prefer to replay the feed's own rule, including the kTradeEvery condition.

Matching some state is not enough, because an old copy also matches one. The BookFollower class therefore remembers the newest size it has seen and expects the next one to be at least as large. Equality is allowed: an observer may look twice between two messages, and a publication may follow a change in only one of the venues. Each follower serves a single observer on a single strand, so it needs no lock and adds no sharing of its own.

The first diff is ambiguous. It ends at update ID 0, which is also the snapshot's last update ID, so a synchroniser may either apply it or treat it as already covered. The final book cannot tell the difference, because a later diff overwrites price 90. I do not want this test to settle that question by accident, so the follower removes the level with price 90 and size 1 before comparing, and the model starts with size 2. The snapshot's own bid at 80 has the fixed size 5, so it must not count towards the newest size. Only prices from 90 upwards do.

To read the books during the run I add two tasks, each on its own strand, that take a view, hand it to a follower and yield. Going through Venue::book uses the same entry point that the aggregator reads, so it exercises the lock where it matters. Before a book is ready the view is empty, and that is fine. Once a view has been returned, an empty one means the book was lost, because each feed delivers its snapshot only once, so the task expects no empty view from then on.

These tasks need a clean end. They could stop when the feeder count reaches 3, but if a feeder hung they would spin past the 60 s deadline that stop already honours. Polling the cancellation context from other strands would also lean on its thread safety, which is not the subject here. A separate atomic flag, watching, which stop clears as soon as its wait ends, covers both the normal case and the deadline. The task reads the flag before it takes the view, so its last look always comes after the flag is cleared.

That ordering also gives a deterministic final expectation. If all feeders have finished, the last look shows the finished book, so the synced follower must end at kDiffs and the other at kDiffs - 1. Without these two expectations, an observer that never got a view would pass silently. I do not ask for a minimum number of views in mid-run, since that depends on the scheduler and would make the test flaky.

The publications need the same treatment, but they arrive as JSON text. I read only the start of each level object, its price and size, with strtod, and ignore everything else in the payload. A JSON library would be a heavy dependency for two numbers. The levels go into a map ordered by price first, so the check does not rely on the order in which the payload lists them. An object with a price but no size right after it is skipped.

A merged book can be split back into venues because no price is shared. Prices above 101 belong to the coinbase asks, and 80 and 90 to 99 to the synced bids. The two remaining prices, 89 and 101, never move and say nothing about progress. Early publications may hold only one venue, because the other has no book yet, so an empty part is simply not compared. After the run, the published followers must have reached the same newest sizes as the direct ones, which shows that both finished books were published.

The cost is modest. A model replays at most a few hundred map insertions per view, and the observers yield after each look, so the feeders keep their turn on the two threads. The consumer does somewhat more work per snapshot. The queue holds 2000 envelopes, and the minimum publication gap is probably the 1 ms set in the configuration, so I see no danger that trades are dropped and the exact trade count fails.

I leave the existing expectations alone, including the literal final levels. It would be tempting to derive those from the models as well, but then a mistake in a model could hide in both places. Kept apart, the literal values confirm the end state independently, and the models only have to explain what happens on the way there. The comment at the top of the file should mention the two readers, because it lists the tasks that run together and says what must hold.

@@ -1,6 +1,8 @@
 // The locks of the books, the depth synchroniser, the aggregator and the queues, exercised for
 // real: the io_context runs on two threads and every task has its own strand, so a connector's
 // read task, its snapshot task, the aggregator and the envelope consumer run at the same time.
+// Two more tasks read the books meanwhile. In every view and every publication the levels a feed
+// moves must be as one of its messages left them: no mixture of two states, no step back.
 // The outcome must be what one thread gives; under ThreadSanitizer any shared access the locks
 // do not cover is reported and fails the test.
 #include <gmock/gmock.h>
@@ -15,10 +17,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aggregator.h"
@@ -104,6 +110,102 @@
     EXPECT_TRUE(venue.handle(msg, sink).ok());
     co_await yield();
   }
+}
+
+template <class Map>
+std::vector<Level> levelsOf(const Map& sizes) {
+  std::vector<Level> levels;
+  for (const auto& [price, size] : sizes) levels.push_back({price, size});
+  return levels;
+}
+
+// Both feeds write sizes that grow with every message, so the newest size tells the whole side.
+// The synced venue's bids once its diffs have written the sizes up to newest (diff i writes
+// i + 1; diff 0 is left out, see BookFollower::saw).
+std::vector<Level> syncedBidsAfter(int newest) {
+  std::map<double, double, std::greater<>> bids;
+  bids[80] = 5;
+  for (int size = 2; size <= newest; ++size) bids[90 + (size - 1) % 10] = size;
+  return levelsOf(bids);
+}
+
+// Coinbase's asks once its messages have written the sizes up to newest (message i writes i,
+// unless it is a trade).
+std::vector<Level> coinbaseAsksAfter(int newest) {
+  std::map<double, double> asks;
+  asks[102] = 1;
+  for (int i = 1; i <= newest; ++i)
+    if (i % kTradeEvery != 1) asks[102 + i % 5] = i;
+  return levelsOf(asks);
+}
+
+// Checks what one observer sees of one side, look after look. Used from one strand only.
+class BookFollower {
+ public:
+  using Model = std::vector<Level> (*)(int newest);
+  BookFollower(std::string who, Model model) : who_(std::move(who)), model_(model) {}
+
+  void saw(std::vector<Level> levels) {
+    // Diff 0 ends at the snapshot's own update ID: a book may apply it or count it as covered.
+    std::erase(levels, Level{90, 1});
+    int newest = 0;
+    for (const auto& l : levels)
+      if (l.price >= 90 && l.size > newest) newest = static_cast<int>(l.size);
+    EXPECT_EQ(levels, model_(newest)) << who_ << ": no message left this, newest " << newest;
+    EXPECT_GE(newest, newest_) << who_ << " went back";
+    newest_ = newest;
+  }
+  int newest() const { return newest_; }
+
+ private:
+  const std::string who_;
+  const Model model_;
+  int newest_ = 0;
+};
+
+// Reads one side of the venue's book again and again while the feeds write it, and once more
+// after watching has ended.
+asio::awaitable<void> observeTask(const Venue& venue, std::vector<Level> BookView::*side,
+                                  BookFollower& follower, const std::atomic<bool>& watching) {
+  bool ready = false;
+  for (bool last = false; !last;) {
+    last = !watching;
+    if (auto view = venue.book("BTC-USD", 20, 25)) {
+      follower.saw((*view).*side);
+      ready = true;
+    } else {
+      EXPECT_FALSE(ready) << venue.name() << " lost its book";
+    }
+    co_await yield();
+  }
+}
+
+// The levels of a published book that the feeds move, by venue (no price is shared; 89 and 101
+// never change). A side is empty while its venue has no book.
+struct PublishedSides {
+  std::vector<Level> syncedBids, coinbaseAsks;
+};
+
+PublishedSides publishedSides(const std::string& payload) {
+  constexpr std::string_view kPrice = R"({"price":)", kSize = R"(,"size":)";
+  std::map<double, double> sizes;
+  for (auto at = payload.find(kPrice); at != std::string::npos;
+       at = payload.find(kPrice, at + 1)) {
+    char* end = nullptr;
+    const double price = std::strtod(payload.c_str() + at + kPrice.size(), &end);
+    const auto next = static_cast<std::size_t>(end - payload.c_str());
+    if (payload.compare(next, kSize.size(), kSize) != 0) continue;
+    sizes[price] = std::strtod(end + kSize.size(), nullptr);
+  }
+  PublishedSides sides;
+  for (const auto& l : levelsOf(sizes)) {
+    if (l.price > 101) {
+      sides.coinbaseAsks.push_back(l);
+    } else if (l.price < 89 || (l.price >= 90 && l.price < 100)) {
+      sides.syncedBids.insert(sides.syncedBids.begin(), l);  // best first
+    }
+  }
+  return sides;
 }
 
 TEST(ThreadedPipelineTest, TwoThreadsGiveTheSingleThreadOutcome) {
@@ -126,6 +228,11 @@
   std::atomic<int> feedersDone = 0;
   std::map<std::string, int> received;  // by envelope type; the consumer's strand only
   std::string lastSnapshot;
+  std::atomic<bool> watching = true;  // until the feeders are done
+  BookFollower seenBids("synced view", syncedBidsAfter);
+  BookFollower seenAsks("coinbase view", coinbaseAsksAfter);
+  BookFollower publishedBids("published bids", syncedBidsAfter);
+  BookFollower publishedAsks("published asks", coinbaseAsksAfter);
   auto onStrand = [&](auto task) {
     asio::co_spawn(asio::make_strand(io), std::move(task), asio::detached);
   };
@@ -136,16 +243,23 @@
   onStrand(feeder(synced.readTask(agg)));
   onStrand(feeder(synced.snapshotTask(agg)));
   onStrand(feeder(coinbaseTask(coinbase, agg)));
+  onStrand(observeTask(synced, &BookView::bids, seenBids, watching));
+  onStrand(observeTask(coinbase, &BookView::asks, seenAsks, watching));
   auto consume = [&]() -> asio::awaitable<void> {
     while (auto env = co_await envCh.receive(*root)) {
       ++received[(*env)->type];
-      if ((*env)->type == "snapshot") lastSnapshot = (*env)->payload;
+      if ((*env)->type != "snapshot") continue;
+      lastSnapshot = (*env)->payload;
+      const PublishedSides sides = publishedSides(lastSnapshot);
+      if (!sides.syncedBids.empty()) publishedBids.saw(sides.syncedBids);
+      if (!sides.coinbaseAsks.empty()) publishedAsks.saw(sides.coinbaseAsks);
     }
   };
   // Stops once the feeders are done and the aggregator has had time to publish the last books.
   auto stop = [&]() -> asio::awaitable<void> {
     auto deadline = monoNow() + 60s;
     while (feedersDone < 3 && monoNow() < deadline) co_await sleepFor(*root, 5ms);
+    watching = false;
     co_await sleepFor(*root, 300ms);
     root->cancel();
   };
@@ -162,6 +276,11 @@
   EXPECT_EQ(received["trade"], tradesSent);
   EXPECT_GT(received["snapshot"], 0);
   EXPECT_GT(received["ticker"], 0);
+  // The observers and the publications followed both feeds to their last message.
+  EXPECT_EQ(seenBids.newest(), kDiffs);
+  EXPECT_EQ(seenAsks.newest(), kDiffs - 1);
+  EXPECT_EQ(publishedBids.newest(), kDiffs);
+  EXPECT_EQ(publishedAsks.newest(), kDiffs - 1);
 
   // The single-thread outcome: the snapshot, then every diff in order (each bid level ends with
   // the size of the last diff that touched it).
